The regeneration tests compare a finer gear with its source by a few dimensions and a larger point count. They do not check that the finer outline still turns the same corners, and most design inputs go unchecked. They also use no ring with an enlarged tip circle and no gear cut by a non-standard tool. Please cover those two gears, the kept inputs, the segment ends of the finer outline, and the return from the finer copy to density 1. Rings and racks left without teeth should be shown to come back invalid, because drawings and meshes rely on these copies.

The main test regenerates each gear at density 3 and compares the copy with its source. It looks at the kind flags, the hand, two hub and keyway fields and the dimensions ra, rf, st and beta, and it expects more than twice as many points. That shows that the copy is denser and has the right main radii. It says little about where the points of the dense outline lie: a copy with the right radii and three times the points would pass even if its flanks or fillets were misplaced.

The density 1 comparison does not close that gap. It regenerates c.gear directly and never touches fine, so it pins the coarse outline only. What I can say about the fine outline without knowing its intermediate points is that each segment must start and end where the coarse segment does. The corners between root, fillet, flank and tip are properties of the gear, while density should only decide how many points lie between them. I therefore compare the segment count and the first and last point of every segment. I use a tolerance of 1e-6 mm, since bit equality across densities is more than I want to demand.

The second gap is the inputs. The header promises that the copy keeps every input, but apart from the hand and beta the main test checks inputs only through derived dimensions. A lost allowance would show in st, and a lost tip shortening would show in ra. A changed face width b would show in none of the values compared there. I add direct comparisons for z, mn, x, alphaN, b, bore, k, As, the three tool factors, rim and rackHeight. They apply to every case in the loop, because the fields exist in every GearData record.

The third gap is the choice of gears. Ring() passes 0.0 as the last argument of GenerateRingGear, which means no lower limit on the tip radius. A regeneration that forgot the limit would give the same ring and pass. I give Ring an optional raLimit with default 0.0, so the plain ring stays as it is, and add a case whose limit is 0.2 mm above the plain ring's own ra. Writing the limit relative to Ring().ra is better than a literal radius, because the case is then raised whatever the plain tip radius turns out to be.

To make the difference concrete, take a regeneration that drops the limit. With today's ring both calls use 0.0, ra agrees and nothing fails. With the raised ring the source has a tip radius at least 0.2 mm larger than the plain one, while the copy falls back to the plain radius, so the ra comparison fails. I also want a check that does not depend on the source record, so a separate test compares fine.ra with the requested limit itself. It allows 1e-9 for rounding.

The same reasoning applies to the tool. HelicalExternal leaves haStar, hfStar and rhoStar alone, so it runs with the standard factors. I add a spur gear with module 2, 30 teeth, no shift, hfStar 1.4 and rhoStar 0.3. If the copy went back to the standard 1.25, the hfStar comparison would report 1.25 against 1.4. The root radius would probably show it too: with a reference radius of 30 mm, a dedendum of 2.8 mm gives 27.2 mm and one of 2.5 mm gives 27.5 mm. The larger dedendum and smaller rounding should still leave 30 teeth without undercut, so the case tests kept inputs and not a borderline shape.

I also want the path back. A caller may hold only the fine copy and ask for density 1 from it, which works only if the fine record is itself a complete description of the gear. So I regenerate fine at density 1 and expect the point count of the source and the same corners. I do not ask for identical bits here, because angles may pass through degrees twice on the way and a last-digit difference would not matter to anyone. The direct density 1 comparison keeps its own exact checks untouched.

For gears that cannot be made, I take a valid ring and a valid rack, set z to 0 and expect valid == 0 from Regenerate. For a rack, z is the number of rack teeth, so the same change suits both kinds. Starting from valid records matters, since they already carry valid == 1 and a full outline, and a copy that failed to reset the flag would be caught. I do not assert that the segments are empty there, because the header promises only the flag.

The corner comparison goes into a small helper, as it is needed for both the fine copy and the copy brought back. Inside it, the segment count and non-empty segments are fatal assertions, so that indexing and front() or back() are safe. A fatal assertion in a helper ends only the helper, which is harmless here because the caller does not index anything on the strength of it. The existing SCOPED_TRACE names the gear, and a trace with the segment index narrows a failure down further.

I considered measuring how far each fine point lies from the coarse polyline. That would need a chord error bound for each kind of curve, and a loose bound would prove little more than the corners do. I also leave densities below 1 alone, since the header requires at least 1. The expectations rest on what the geometry headers promise, and the remaining assumption is that a segment's ends are computed independently of density, which is probably so for these gears without undercut and should be confirmed by running the tests.

@@ -22,6 +22,24 @@
     return n;
 }
 
+// The copy has the segments of `gear`, and each of them starts and ends at the same point:
+// density only decides how many points lie in between.
+void ExpectSameCorners(const GearData& copy, const GearData& gear) {
+    constexpr double kTolerance = 1e-6;  // mm
+    ASSERT_EQ(copy.segments.size(), gear.segments.size());
+    for (size_t i = 0; i < gear.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const ProfileSegment& a = copy.segments[i];
+        const ProfileSegment& b = gear.segments[i];
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(a.front().x, b.front().x, kTolerance);
+        EXPECT_NEAR(a.front().y, b.front().y, kTolerance);
+        EXPECT_NEAR(a.back().x, b.back().x, kTolerance);
+        EXPECT_NEAR(a.back().y, b.back().y, kTolerance);
+    }
+}
+
 GearData HelicalExternal() {
     GearData gear;
     SetExternalGear(gear, 2.5, 23, 0.2, 20.0, 12.0, 10.0, 0.1, 15.0, -1);
@@ -32,9 +50,18 @@
     return gear;
 }
 
-GearData Ring() {
+GearData DeepRootSpur() {
+    GearData gear;
+    SetExternalGear(gear, 2.0, 30, 0.0, 20.0, 10.0, 0.0, 0.0, 0.0, 1);
+    gear.hfStar = 1.4;  // not the basic rack of ISO 53 profile A
+    gear.rhoStar = 0.3;
+    GenerateExternalGear(gear, 1);
+    return gear;
+}
+
+GearData Ring(double raLimit = 0.0) {
     GearData ring;
-    GenerateRingGear(ring, 2.0, 61, 0.3, 20.0, 10.0, 7.0, 0.04, 12.0, -1, 1, 0.0);
+    GenerateRingGear(ring, 2.0, 61, 0.3, 20.0, 10.0, 7.0, 0.04, 12.0, -1, 1, raLimit);
     return ring;
 }
 
@@ -53,6 +80,8 @@
         {"helical external gear with allowance and tip shortening", HelicalExternal()},
         {"helical ring with shift and allowance", Ring()},
         {"helical rack with allowance", Rack()},
+        {"spur gear cut by a tool with a deeper dedendum", DeepRootSpur()},
+        {"helical ring with a raised tip circle", Ring(Ring().ra + 0.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +91,19 @@
         EXPECT_EQ(fine.isRack, c.gear.isRack);
         EXPECT_EQ(fine.isInternal, c.gear.isInternal);
         EXPECT_EQ(fine.hand, c.gear.hand);
+        EXPECT_EQ(fine.z, c.gear.z);
+        EXPECT_DOUBLE_EQ(fine.mn, c.gear.mn);
+        EXPECT_DOUBLE_EQ(fine.x, c.gear.x);
+        EXPECT_DOUBLE_EQ(fine.alphaN, c.gear.alphaN);
+        EXPECT_DOUBLE_EQ(fine.b, c.gear.b);
+        EXPECT_DOUBLE_EQ(fine.bore, c.gear.bore);
+        EXPECT_DOUBLE_EQ(fine.k, c.gear.k);
+        EXPECT_DOUBLE_EQ(fine.As, c.gear.As);
+        EXPECT_DOUBLE_EQ(fine.haStar, c.gear.haStar);
+        EXPECT_DOUBLE_EQ(fine.hfStar, c.gear.hfStar);
+        EXPECT_DOUBLE_EQ(fine.rhoStar, c.gear.rhoStar);
+        EXPECT_DOUBLE_EQ(fine.rim, c.gear.rim);
+        EXPECT_DOUBLE_EQ(fine.rackHeight, c.gear.rackHeight);
         EXPECT_EQ(fine.keyWidth, c.gear.keyWidth);
         EXPECT_EQ(fine.hubSide, c.gear.hubSide);
         EXPECT_DOUBLE_EQ(fine.ra, c.gear.ra);
@@ -69,6 +111,12 @@
         EXPECT_DOUBLE_EQ(fine.st, c.gear.st);
         EXPECT_DOUBLE_EQ(fine.beta, c.gear.beta);
         EXPECT_GT(PointCount(fine), 2 * PointCount(c.gear));
+        ExpectSameCorners(fine, c.gear);
+        // The fine copy describes the gear completely: it leads back to density 1.
+        const GearData back = Regenerate(fine, 1);
+        ASSERT_EQ(back.valid, 1);
+        EXPECT_EQ(PointCount(back), PointCount(c.gear));
+        ExpectSameCorners(back, c.gear);
         // Density 1 again: the very outline the gear had.
         const GearData same = Regenerate(c.gear, 1);
         ASSERT_EQ(same.segments.size(), c.gear.segments.size());
@@ -90,4 +138,20 @@
     EXPECT_TRUE(copy.segments.empty());
 }
 
+TEST(RegenerateTest, RaisedRingTipStaysRaised) {
+    const double limit = Ring().ra + 0.2;
+    const GearData fine = Regenerate(Ring(limit), 3);
+    ASSERT_EQ(fine.valid, 1);
+    EXPECT_GE(fine.ra, limit - 1e-9);
+}
+
+TEST(RegenerateTest, RingOrRackWithoutTeethIsInvalid) {
+    for (GearData gear : {Ring(), Rack()}) {
+        SCOPED_TRACE(gear.isRack ? "rack" : "ring");
+        ASSERT_EQ(gear.valid, 1);
+        gear.z = 0;
+        EXPECT_EQ(Regenerate(gear, 2).valid, 0);
+    }
+}
+
 }  // namespace
